Several account controller tests pass for the wrong reason. The first retry step after a network failure moves the clock much further than its table suggests. Most sign-in error cases also type a wrong password, which can hide the fault they name. The recovery test only succeeds with the password the account already had. The checks on stored sessions and on token expiry are loose as well. Tighten these tests so that each named behaviour is what decides the result, and a regression there makes them fail. The controller's behaviour must stay as it is.

The clearest fault is in the retry schedule of the network-down test. Its table mixes units: the loop passes 999 to `advanceMillis` as milliseconds, but multiplies every other value by 1000. The second entry, `{1, 2}`, reads like the one millisecond that completes the first second. In fact it advances the clock by a whole second.

With concrete values, the clock stands at 999 ms after the first step and at 1999 ms after the second, where two restores are expected. A first retry that came at 1500 ms would therefore satisfy both rows. With the new loop, the first pause checks for one restore at 999 ms and for two at 1000 ms, so a retry at 1500 ms fails the second check.

The same table bounds the later pauses unevenly. The steps of 2 and 4 seconds check the count only once the full time has passed, so a retry that came too soon would go unnoticed. The 30-second retry is checked after 29 seconds the first time, and only at its end the second time. I replace the table with the pauses themselves, 1, 2, 4, 30 and 30 seconds, and look one millisecond before and exactly at the end of each.

I could have kept the table and written every step in milliseconds. That would remove the special case for 999, but each pause would need two rows, and the reader would have to add them up to recognise the schedule. Listing the pauses also lets the failure text say which one was wrong. The exact 2 and 4 second values are probably the controller's own constants, since the present steps use the same numbers. The sequence still ends at six restores, as the present table does.

The sign-in sentences have a different problem. The loop types `wrong-password` in every case, including the cases that arrange a fixed reply from the service. The rows for `EMAIL_NOT_FOUND` and `INVALID_PASSWORD` expect "The username or password is not correct.", which is exactly what the plain wrong-password row expects with nothing arranged.

Suppose the override for `EMAIL_NOT_FOUND` stopped taking effect. Today the attempt for `anna` would still fail on the password and produce the expected sentence, so the row would pass without testing its code. With the account's real password, the same attempt would sign in, and `EXPECT_FALSE` would report it. The arranged reply then has to be the cause of the failure.

I give the table a password column instead of choosing the password inside the loop from whether an override is set. A condition there would hide the decision that matters, while a column shows it next to the username and the sentence. Only the first row keeps the wrong password. The unknown account and the malformed username fail because of the username, so the valid password suits them too.

I also check in that loop that a refused sign-in leaves no uid and nothing in the vault. At present the loop looks at the status sequence and the message. None of the arranged failures yields an established session, so both should be empty throughout. The separate save failure after the loop is a different situation, and I leave its expectations alone.

In the recovery test, the only successful call passes `password`, which is the password the account was created with. The scripted function answers `ok` but changes nothing. That is useful for the case just before, where the new password is refused at sign-in, but it means that no recovery in the test ends with a password that really changed.

So I keep those checks and then script a function that stores the received `newPassword` in the account. Recovering with `newpass1` must now sign in as that account without a message. Afterwards the old password must be refused with the usual sentence, and the new one must be accepted. `addAccount` returns a reference to the account, so the handler can change it directly. No other account is created in this test, so the reference stays valid.

Two tests about competing outcomes compare `vault.stored` with a snapshot called `bertStored`. Nothing checks that the snapshot really holds the session of `bert`. If that sign-in had written nothing, the snapshot would be the older saved text, and the later comparison could still succeed. Checking that the stored text contains the uid of `bert` closes that hole. In the test with held saves this works before the answer is released, because the fake vault keeps the text as soon as it receives it.

The restore test says that the vault never keeps an ID token, but it only looks for the key name `idToken`. A token stored under another key would pass. Looking for the session's actual token value as well makes the check match its comment. The existing check for the key name stays, because the two catch different mistakes.

The test of concurrent token requests jumps straight to 3600 - 120 seconds and calls the token no longer usable. The session type counts a token as usable while more than two minutes remain. At 3479 seconds 121 seconds remain, so a request must return `first` with one token exchange and one restore in total. One second later exactly 120 seconds remain, and the two concurrent requests must share a single refresh, as they do today.

All of this concerns expectations and their setup, so the controller itself needs no change. The points to verify when running the suite are the exact millisecond boundaries of the retry pauses and the sign-in after a real password reset, since these expectations are stricter than the present ones. The remaining checks restate conditions that the tests already rely on without proving them. Existing expectations either stay or become narrower.

@@ -123,6 +123,7 @@
   EXPECT_EQ(backend.count(QStringLiteral("/v1/accounts:lookup")), 1);
   // What the vault keeps is the minimal form, never an ID token.
   EXPECT_FALSE(QString::fromStdString(*vault.stored).contains(QLatin1String("idToken")));
+  EXPECT_FALSE(QString::fromStdString(*vault.stored).contains(controller->session()->idToken));
 
   const QString token = orvo::test::waitFor(controller->requireIdToken());
   EXPECT_EQ(token, controller->session()->idToken);
@@ -138,14 +139,17 @@
   EXPECT_EQ(controller->message(), kConnecting);
   EXPECT_TRUE(controller->retryPending());
   EXPECT_TRUE(controller->session() == std::nullopt);
-  const struct {
-    int advance;
-    int restores;
-  } steps[] = {{999, 1}, {1, 2}, {2, 3}, {4, 4}, {29, 4}, {1, 5}, {30, 6}};
-  for (const auto& step : steps) {
-    clock.advanceMillis(step.advance == 999 ? 999 : step.advance * 1000);
+  // The seconds between a failed restore and the next one, each checked a millisecond early and on time.
+  int expected = 1;
+  for (int pause : {1, 2, 4, 30, 30}) {
+    clock.advanceMillis(pause * 1000 - 1);
     settle();
-    EXPECT_EQ(restores(), step.restores) << "after advancing " << step.advance;
+    EXPECT_EQ(restores(), expected) << "a millisecond before the " << pause << " s pause after restore " << expected << " ends";
+    EXPECT_EQ(controller->message(), kConnecting);
+    clock.advanceMillis(1);
+    settle();
+    ++expected;
+    EXPECT_EQ(restores(), expected) << "at the end of the " << pause << " s pause";
     EXPECT_EQ(controller->message(), kConnecting);
   }
   backend.networkDown = false;
@@ -206,7 +210,11 @@
   saveSessionOf("anna");
   auto controller = start();
   const QString first = controller->session()->idToken;
-  clock.advanceSeconds(3600 - 120);  // no longer usable
+  clock.advanceSeconds(3600 - 121);  // still usable, for the last second
+  EXPECT_EQ(orvo::test::waitFor(controller->requireIdToken()), first);
+  EXPECT_EQ(backend.count(QStringLiteral("/v1/token")), 1);
+  EXPECT_EQ(restores(), 1);
+  clock.advanceSeconds(1);  // two minutes left: no longer usable
   auto a = controller->requireIdToken();
   auto b = controller->requireIdToken();
   const QString tokenA = orvo::test::waitFor(std::move(a));
@@ -258,6 +266,7 @@
   EXPECT_EQ(controller->status(), OrvoAuthStatus::restoring);
   EXPECT_TRUE(orvo::test::waitFor(controller->signIn(QStringLiteral("bert"), password)));
   const QString bert = *controller->uid();
+  EXPECT_TRUE(vault.stored && QString::fromStdString(*vault.stored).contains(bert)) << "the sign-in saved Bert's session";
   const auto bertStored = vault.stored;
 
   vault.releaseLoads();
@@ -277,32 +286,37 @@
     const char* name;
     std::function<void()> arrange;
     QString username;
+    QString password;
     QString message;
   };
+  // Only the first case types a wrong password, so in the others what the case names is the one
+  // cause of the failure.
   const Case cases[] = {
-      {"wrong password", [] {}, QStringLiteral("anna"), QStringLiteral("The username or password is not correct.")},
-      {"unknown account", [] {}, QStringLiteral("nobody"), QStringLiteral("The username or password is not correct.")},
+      {"wrong password", [] {}, QStringLiteral("anna"), QStringLiteral("wrong-password"),
+       QStringLiteral("The username or password is not correct.")},
+      {"unknown account", [] {}, QStringLiteral("nobody"), password,
+       QStringLiteral("The username or password is not correct.")},
       {"EMAIL_NOT_FOUND", [&] { backend.replyOverrides[signIn] = identityError(400, QStringLiteral("EMAIL_NOT_FOUND")); },
-       QStringLiteral("anna"), QStringLiteral("The username or password is not correct.")},
+       QStringLiteral("anna"), password, QStringLiteral("The username or password is not correct.")},
       {"INVALID_PASSWORD", [&] { backend.replyOverrides[signIn] = identityError(400, QStringLiteral("INVALID_PASSWORD")); },
-       QStringLiteral("anna"), QStringLiteral("The username or password is not correct.")},
+       QStringLiteral("anna"), password, QStringLiteral("The username or password is not correct.")},
       {"TOO_MANY", [&] {
          backend.replyOverrides[signIn] =
              identityError(400, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : Access has been disabled."));
        },
-       QStringLiteral("anna"), QStringLiteral("Too many attempts. Please wait and try again.")},
+       QStringLiteral("anna"), password, QStringLiteral("Too many attempts. Please wait and try again.")},
       {"WEAK_PASSWORD", [&] { backend.replyOverrides[signIn] = identityError(400, QStringLiteral("WEAK_PASSWORD")); },
-       QStringLiteral("anna"), QStringLiteral("Use a password of at least 6 characters.")},
+       QStringLiteral("anna"), password, QStringLiteral("Use a password of at least 6 characters.")},
       {"codes are exact", [&] { backend.replyOverrides[signIn] = identityError(400, QStringLiteral("email_exists")); },
-       QStringLiteral("anna"), QStringLiteral("Firebase authentication could not complete.")},
-      {"HTTP 503", [&] { backend.replyOverrides[signIn] = {503, {}}; }, QStringLiteral("anna"),
+       QStringLiteral("anna"), password, QStringLiteral("Firebase authentication could not complete.")},
+      {"HTTP 503", [&] { backend.replyOverrides[signIn] = {503, {}}; }, QStringLiteral("anna"), password,
        QStringLiteral("Firebase authentication could not complete.")},
-      {"format error", [&] { backend.replyOverrides[signIn] = {200, "[]"}; }, QStringLiteral("anna"),
+      {"format error", [&] { backend.replyOverrides[signIn] = {200, "[]"}; }, QStringLiteral("anna"), password,
        QStringLiteral("Firebase returned invalid JSON.")},
-      {"bad username", [] {}, QStringLiteral("ab"),
+      {"bad username", [] {}, QStringLiteral("ab"), password,
        QStringLiteral("Username must be 3–30 characters and use only letters, numbers, periods, underscores, or "
                       "hyphens.")},
-      {"network", [&] { backend.networkDown = true; }, QStringLiteral("anna"),
+      {"network", [&] { backend.networkDown = true; }, QStringLiteral("anna"), password,
        QStringLiteral("The secure Firebase connection could not complete.")},
   };
   for (const auto& c : cases) {
@@ -313,9 +327,11 @@
     QList<OrvoAuthStatus> seen;
     auto connection =
         QObject::connect(controller.get(), &OrvoAuthController::changed, [&] { seen.append(controller->status()); });
-    EXPECT_FALSE(orvo::test::waitFor(controller->signIn(c.username, QStringLiteral("wrong-password"))));
+    EXPECT_FALSE(orvo::test::waitFor(controller->signIn(c.username, c.password)));
     QObject::disconnect(connection);
     EXPECT_EQ(seen, (QList<OrvoAuthStatus>{OrvoAuthStatus::busy, OrvoAuthStatus::error}));
+    EXPECT_EQ(controller->uid(), std::nullopt);
+    EXPECT_EQ(vault.stored, std::nullopt);
     EXPECT_EQ(controller->message(), c.message);
   }
   backend.replyOverrides.clear();
@@ -413,7 +429,7 @@
 }
 
 TEST_F(AuthControllerTest, RecoverResetsThroughTheFunctionThenSignsIn) {
-  backend.addAccount(email("anna"), password);
+  auto& account = backend.addAccount(email("anna"), password);
   auto controller = start();
   backend.setFunction(QStringLiteral("recoverOrvoPassword"), [](const FunctionCall& call) {
     if (call.data["firstPet"] != "Rex") {
@@ -452,6 +468,20 @@
   EXPECT_TRUE(orvo::test::waitFor(controller->recover(QStringLiteral("anna"), password, QStringLiteral("Rex"),
                                                       QStringLiteral("Baker"))));
   EXPECT_EQ(controller->status(), OrvoAuthStatus::signedIn);
+
+  // Once the function really resets the password, the new one signs in and the old one does not.
+  backend.setFunction(QStringLiteral("recoverOrvoPassword"), [&account](const FunctionCall& call) {
+    account.password = orvoJsonToQString(call.data["newPassword"].get<std::string>());
+    return FunctionReply::result({{"ok", true}});
+  });
+  EXPECT_TRUE(orvo::test::waitFor(controller->recover(QStringLiteral("anna"), QStringLiteral("newpass1"),
+                                                      QStringLiteral("Rex"), QStringLiteral("Baker"))));
+  EXPECT_EQ(controller->status(), OrvoAuthStatus::signedIn);
+  EXPECT_EQ(controller->message(), std::nullopt);
+  EXPECT_EQ(controller->uid(), account.uid);
+  EXPECT_FALSE(orvo::test::waitFor(controller->signIn(QStringLiteral("anna"), password)));
+  EXPECT_EQ(controller->message(), QStringLiteral("The username or password is not correct."));
+  EXPECT_TRUE(orvo::test::waitFor(controller->signIn(QStringLiteral("anna"), QStringLiteral("newpass1"))));
 }
 
 TEST_F(AuthControllerTest, SignedOutControllerStartsNothing) {
@@ -558,6 +588,9 @@
   auto pending = signIn();
   settle();
   ASSERT_EQ(vault.heldSaves.size(), 1u);
+  EXPECT_TRUE(vault.stored &&
+              QString::fromStdString(*vault.stored).contains(backend.accountByEmail(email("bert"))->uid))
+      << "the held save is Bert's";
   const auto bertStored = vault.stored;
   vault.releaseLoads();
   settle();
